When a conversion has more writers selected than its assembly or shape register can hold, error 11233 says only that too many were selected and gives the limit. It does not say which output format was dropped, so the user has to work that out from the files that are missing. Extend the error so that it names the format left out and the formats already selected, in the order they were added. If the refused writer belongs to no registered kind, keep today's text. The error number, its level and which writers are accepted must not change.

When a register is full, `AddWriter` calls `dpgError` with number 11233, level 1 and the text "Too many %s writers selected (at most %d)". The two arguments are the word for the register, "assembly" or "shape", and the size `N`. At that point the function also holds the refused `writer` and the register's `slots`, but neither reaches the message. The user learns that something was dropped, but not what.

The missing information is already in this translation unit. Each `WriterEntry` has a `name` next to its two writer pointers, so a function pointer can be turned back into the name of the format it writes. The selection already uses these names when it prints which files it generates, so a user who traces a conversion knows them. I therefore reuse them and do not invent a second wording for the same formats.

Take a conversion whose shape register holds the writers of "ol v4", "ol v6", "ol v7", "ol v7a" and "ol v7b" when the writer of "ol v8" is added. Today the text is "Too many shape writers selected (at most 5)". With the change it becomes "Too many shape writers selected (at most 5): ol v8 left out, already selected: ol v4, ol v6, ol v7, ol v7a, ol v7b". The user can now drop a format that matters less, or run a second conversion for "ol v8".

The obvious route is to call `dvfWriterKindOfShape` or `dvfWriterKindOfAssembly` and take the name of the kind it returns. However, those functions return the first matching row, so a function registered for two kinds yields only the lower one. If one function served both "ol v7" and "ol v7a" and the recipe asked for "ol v7a", the error would name "ol v7", which is misleading in a message meant to identify the dropped format. The register stores only the pointer, so the kind actually asked for is not known there. `KindNames` therefore collects the name of every row that holds the function and joins them with a slash, giving "ol v7/ol v7a". That is less specific but never wrong.

`AddWriter` is a template over the writer type, while the table keeps the two types in separate members. I bridge that with two overloads of `RowHolds`, one per pointer type, so that the rest of the code can stay generic. The two types have different signatures, so overload resolution is unambiguous. The alternative is to pass a lookup function from each of the two public add functions, but that would spread the concern to callers that otherwise only choose a register.

A null pointer would match every row without a writer, so `RowHolds` must not be asked about one. `AddWriter` returns at once on a null writer, which means that neither the refused writer nor anything it has stored in a slot can be null. I state this restriction in the comment on `RowHolds`, because the existing search functions guard against the same trap in their loop conditions.

A refused writer may also be in no row at all, since the public functions accept any function pointer of the right type. In that case `KindNames` returns an empty string and I keep today's text exactly. With an assembly register that already holds four writers, adding an unregistered fifth gives "Too many assembly writers selected (at most 4)" both before and after the change. Appending a placeholder for the refused writer would tell the user nothing, and code that registers no kinds sees the same message as before.

A writer already in the register is a different case. A second registration replaces the table's pointer, while a conversion that took the old one keeps it, so a held writer can have lost its row by the time the register overflows. Skipping it would make the list shorter than the limit quoted just before it, which would look like a mistake. `HeldNames` therefore lists it as "unregistered", so there is always one item per slot in use. I add this consequence to the comment on registration, because that is where the situation arises.

I build the lists with `std::string`, which needs the `<string>` header. A fixed character buffer would need a size derived from the names and from how many kinds may share a function, and it would have to be revisited whenever the table grows. The strings are built only when a writer is refused, so accepted writers and silent duplicates cost nothing extra. `dpgError` copies the formatted text during the call, so passing `c_str()` of a temporary is safe.

The behaviour around the message stays as it is. The test for a full register still comes after the duplicate search, so adding a held writer again remains silent, and a refused writer still leaves the slots and the count alone. The number and level passed to `dpgError` are the same, so fail and abort lists keyed on 11233 work as before. The only difference a caller can notice is the longer text, which also ends up in `dpgMessages.lastMessage`. The old wording remains its beginning, so a search for that phrase still succeeds, but a comparison with the complete text for a registered writer would still have to be checked.

A test should register six distinct shape writers, add them all and check both the refused name and the order of the five held ones. A second should overflow with an unregistered writer and expect the old text. Two more are worth having: one function registered for two kinds, which should give both names with a slash, and a held writer whose registration is replaced before the overflow, which should appear as "unregistered". Each of them should also check that the count stays at the limit.

@@ -1,6 +1,8 @@
 // dvfwriters.cpp: the registry of writers and a conversion's registers
 // (dvfwriters.h).
 #include "viz/viz_adapters/src/lodex/conversion/dvfwriters.h"
+
+#include <string>
 
 #include "viz/viz_adapters/src/lodex/framework/dpg/dpgmessage.h"
 
@@ -9,7 +11,7 @@
 // The `assembly` flag decides which of the two pointers may be set. The register functions refuse
 // the other one, so it stays null for the life of the table.
 struct WriterEntry {
-  const char* name;
+  const char* name;  // users read it in the selection's trace and in the error for a full register
   bool assembly;
   dvfAssemblyWriter assemblyWriter;
   dvfShapeWriter shapeWriter;
@@ -40,7 +42,8 @@
 const char* dvfWriterName(int kind) { return InRange(kind) ? gWriters[kind].name : nullptr; }
 
 // A second registration replaces the first. Conversions that already took the old pointer into
-// their registers keep it.
+// their registers keep it; the error for a full register then lists it as unregistered, unless
+// another kind still has it.
 bool dvfWriterRegisterAssembly(int kind, dvfAssemblyWriter writer) {
   if (!InRange(kind) || !gWriters[kind].assembly) return false;
   gWriters[kind].assemblyWriter = writer;
@@ -58,7 +61,7 @@
 dvfShapeWriter dvfWriterShape(int kind) { return InRange(kind) ? gWriters[kind].shapeWriter : nullptr; }
 
 // A null writer must not be searched for, as it would match the first empty row. A function
-// registered for two kinds gives the lower one.
+// registered for two kinds gives the lower one; KindNames below gives the names of both.
 int dvfWriterKindOfShape(dvfShapeWriter writer) {
   for (int k = 0; writer && k < DVF_WRITER_KINDS; ++k)
     if (gWriters[k].shapeWriter == writer) return k;
@@ -77,8 +80,44 @@
 
 namespace {
 
+// Whether a row holds the writer. One overload per writer type, so that the templates below can
+// search the table for either. Not to be asked about null, which every empty row holds.
+bool RowHolds(const WriterEntry& row, dvfAssemblyWriter writer) { return row.assemblyWriter == writer; }
+bool RowHolds(const WriterEntry& row, dvfShapeWriter writer) { return row.shapeWriter == writer; }
+
+// The name of the kind a writer is registered for. A function registered for several kinds gives
+// all their names ("ol v7/ol v7a"), as the pointer does not tell which one was selected. Empty for
+// a writer that is not in the table.
+template <typename Writer>
+std::string KindNames(Writer writer) {
+  std::string names;
+  for (const WriterEntry& e : gWriters) {
+    if (!RowHolds(e, writer)) continue;
+    if (!names.empty()) names += '/';
+    names += e.name;
+  }
+  return names;
+}
+
+// The names of the writers in a register, in the order they were added ("ed v2, ed v3a"). A writer
+// no longer in the table is listed as "unregistered", so there is one item for each slot in use.
+template <typename Writer>
+std::string HeldNames(const Writer* slots, int32_t count) {
+  std::string held;
+  for (int i = 0; i < count; ++i) {
+    const std::string names = KindNames(slots[i]);
+    if (i > 0) held += ", ";
+    if (names.empty())
+      held += "unregistered";
+    else
+      held += names;
+  }
+  return held;
+}
+
 // Appends a writer to a register: a null writer or one already there is
-// ignored, one beyond the register's size refused with an error.
+// ignored, one beyond the register's size refused with an error that names
+// it and the writers already there.
 template <typename Writer, int N>
 void AddWriter(Writer (&slots)[N], int32_t* count, Writer writer, const char* kind) {
   if (!writer) return;
@@ -86,7 +125,13 @@
     if (slots[i] == writer) return;
   // Tested after the duplicate search, so adding a writer again to a full register stays silent.
   if (*count >= N) {
-    dpgError(11233, 1, "Too many %s writers selected (at most %d)\n", kind, N);
+    const std::string refused = KindNames(writer);
+    // Without a name for the refused writer the list of the others would explain nothing.
+    if (refused.empty())
+      dpgError(11233, 1, "Too many %s writers selected (at most %d)\n", kind, N);
+    else
+      dpgError(11233, 1, "Too many %s writers selected (at most %d): %s left out, already selected: %s\n",
+               kind, N, refused.c_str(), HeldNames(slots, *count).c_str());
     return;
   }
   slots[(*count)++] = writer;
